Conversion errors for an answer's integers and dates hide the real cause. A status of 3000000000 is reported as not being an integer, although it is one and merely exceeds 32 bits. A date such as 20240230 gets the same message as plain garbage. The error should distinguish these cases, and a nonexistent day from an impossible time, so that a bad answer can be diagnosed from its message.

In toInt32 a single condition covers two different failures: readInt64 returning false, and a value outside INT32_MIN to INT32_MAX. Both lead to the text "не является целым числом", which is false for the second failure. In toAnswerDate, anything that fails the digits test and anything that QDate or QTime refuses ends at the same final throw, so the message does not say which check failed. The callers pass "status", "result" and "col" as `what`, and the channel reports EAnswerFormat as an unreadable answer, so this text is probably the main clue to what the server sent.

For integers, testing the range separately after readInt64 succeeds is not enough. A number such as 99999999999999999999 does not fit in qint64 either, so readInt64 refuses it just as it refuses "abc". I could make readInt64 return a reason, but toInt64OrZero needs only success or failure, and the parser would have to go on past the overflow to tell a long number from digits followed by a letter. I prefer to look at the trimmed text again inside toInt32, on the failure path only. If it is an optional sign followed by at least one digit and nothing else, the failure can only be one of size. Successful conversions do no extra work.

With "status" as `what`, "3000000000" now gives "'3000000000' не является целым числом (status)". Afterwards it gives "'3000000000' не помещается в 32-битное целое (status)", and so does the twenty-digit number with its own digits quoted. "abc", an empty text, a lone "-" and "12x" keep the present message, because it is true of them. The limits themselves stay accepted: 2147483647 converts and 2147483648 gets the new text.

For dates I turn the nested success condition into separate checks. A text of the wrong length or with a non-digit keeps "не является датой" unchanged. The other two failures keep that wording as a prefix and add the reason, so code that looks for the phrase still finds it. Today "20240230" gives "'20240230' не является датой"; afterwards the message continues with ": такого дня нет в календаре". "20240131250000" has a valid day but hour 25, so it gets ": такого времени нет в сутках". When both parts are wrong, the day is reported, since it is checked first. The comment about 30 February has to change too, because it refers to a single error below it.

The exception type stays EAnswerFormat, and the accepted inputs and their results stay the same. Tests should pin down the messages for 2147483648, a number past 64 bits, "abc" and a lone sign, and on the date side for "20240230", "20240131250000" and a text with a letter in it. One case with surrounding blanks is worth adding, because the classification uses the trimmed text while the message must still quote the text as it came.

@@ -165,9 +165,18 @@
 qint32 toInt32(const QString& text, const char* what)
 {
     qint64 v = 0;
-    if (!readInt64(text, v) || v < INT32_MIN || v > INT32_MAX)
-        throw EAnswerFormat(QStringLiteral("'%1' не является целым числом (%2)").arg(text, QLatin1String(what)));
-    return qint32(v);
+    if (readInt64(text, v) && v >= INT32_MIN && v <= INT32_MAX)
+        return qint32(v);
+    // readInt64 refuses a number past 64 bits just as it refuses a text that is no number, so the
+    // text is looked at again: a sign and digits alone mean that only the size is wrong.
+    const QString t = trimBlanks(text);
+    qsizetype i = (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) ? 1 : 0;
+    bool digits = i < t.size();
+    for (; i < t.size(); ++i)
+        digits = digits && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    if (digits)
+        throw EAnswerFormat(QStringLiteral("'%1' не помещается в 32-битное целое (%2)").arg(text, QLatin1String(what)));
+    throw EAnswerFormat(QStringLiteral("'%1' не является целым числом (%2)").arg(text, QLatin1String(what)));
 }
 
 qint64 toInt64OrZero(const QString& text)
@@ -185,16 +194,18 @@
     bool digits = t.size() >= 8 && t.size() <= 14 && t.size() % 2 == 0;
     for (const QChar c : t)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits) {
-        auto part = [&](int pos, int len) { return pos + len <= t.size() ? t.mid(pos, len).toInt() : 0; };
-        const QDate d(part(0, 4), part(4, 2), part(6, 2));
-        const QTime tm(part(8, 2), part(10, 2), part(12, 2));
-        // Digits alone do not make a date: 20240230 passes the tests above, but QDate refuses 30
-        // February and the error below is raised.
-        if (d.isValid() && tm.isValid())
-            return QDateTime(d, tm);
-    }
-    throw EAnswerFormat(QStringLiteral("'%1' не является датой").arg(text));
+    if (!digits)
+        throw EAnswerFormat(QStringLiteral("'%1' не является датой").arg(text));
+    auto part = [&](int pos, int len) { return pos + len <= t.size() ? t.mid(pos, len).toInt() : 0; };
+    const QDate d(part(0, 4), part(4, 2), part(6, 2));
+    const QTime tm(part(8, 2), part(10, 2), part(12, 2));
+    // Digits alone do not make a date: 20240230 passes the tests above, but QDate refuses 30
+    // February. The error then says whether the day or the time is at fault, the day first.
+    if (!d.isValid())
+        throw EAnswerFormat(QStringLiteral("'%1' не является датой: такого дня нет в календаре").arg(text));
+    if (!tm.isValid())
+        throw EAnswerFormat(QStringLiteral("'%1' не является датой: такого времени нет в сутках").arg(text));
+    return QDateTime(d, tm);
 }
 
 // UTF-8 to UTF-16 into `out`, which has room for `n` units; an invalid sequence gives
